ValueOf misreads numbers that NumberText itself writes with an exponent. A value of 0.00001 becomes " 1E-05" and is read back as 1, and 12345678.5 comes back as about 1.23. Small fractions and large values therefore change silently when they are read back from text. ValueOf should honour an exponent in the form NumberText writes, while text such as "12E" or "12E3" keeps giving 12.

NumberText prints whole numbers below 1e15 in full and sends everything else through "%.7G". That format switches to an exponent when the value is below 1e-4, or when it reaches 1e7 after rounding to seven digits. So 0.00001 becomes " 1E-05", 12345678.5 becomes " 1.234568E+07" and 1e15 becomes " 1E+15". ValueOf does not know this form, although it is meant to be the conversion back. NumberLine is used to write setup files, and other code reads numbers through ValueOf, so a stored value of this kind probably comes back wrong.

The loss happens on both paths of ValueOf. For " 1E-05" the quick path reads the 1 and stops at the "E". Because more is true only for a further digit or a point, it returns 1 at once. For " 1.234568E+07" the point does send the text to the slow path, but strtod is given only the characters collected up to the "E", so the result is 1.234568. Fixing the slow path alone would leave the first case broken, and fixing the quick path alone would only move the error to the slow path.

I let an "E" after the digits count as more, so such text goes to the slow path, and I decide there whether a real exponent follows. The quick path stays a simple filter, and the rule stands in one place. With that, " 1E-05" gives 0.00001 and " 1.234568E+07" gives 12345680, which is the written value at its seven digits. Writing such numbers without an exponent instead would change the text that NumberText produces, and existing files and command lines may depend on that text.

I accept only a capital "E", then a sign, then at least one digit, because "%.7G" always writes the sign and a capital letter. This keeps the change for callers narrow. "12E", "12E+" and "12E3" still give 12, because the number ends at the "E" as before. Text such as "12E+3", which gives 12 today, gives 12000, and that follows directly from reading the written form. The check comes after the test for digits, so ".E+05" is still no number and gives 0. An exponent beyond the range of double makes strtod return infinity, but NumberText cannot produce such an exponent from a finite value.

A test should pass 0.00001, 12345678.5, 1e15 and a negative value such as -0.00001 through NumberText and ValueOf, and compare each result with the value at seven digits. It should also pin "12E", "12E+" and "12E3" at 12, so that the rule is not loosened by accident. I also want the comment in NumberText to say when an exponent appears and that ValueOf reads it, since the two functions now depend on the same form.

@@ -21,7 +21,9 @@
   if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
     std::snprintf(digits, sizeof digits, "%.0f", magnitude);
   } else {
-    // Single precision, as the runtime printed it: ".5", not "0.5".
+    // Single precision, as the runtime printed it: ".5", not "0.5". Below 1e-4 and from 1e7 up
+    // "%.7G" writes an exponent, always with its sign: "1E-05". ValueOf reads that form back, so
+    // the two have to change together.
     std::snprintf(digits, sizeof digits, "%.7G", magnitude);
     if (digits[0] == '0' && digits[1] == '.') return sign + (digits + 1);
   }
@@ -52,10 +54,12 @@
       whole = whole * 10 + (text[j] - '0');
       ++j;
     }
-    // A 16th digit or a point sends the text to the slow path, which starts again at the sign:
-    // "12.5" stops here at the point.
+    // A 16th digit, a point or an "E" sends the text to the slow path, which starts again at the
+    // sign: "12.5" stops here at the point, "1E-05" at the "E". Whether an exponent really
+    // follows is decided there.
     const bool more = j < text.size() &&
-                      ((text[j] >= '0' && text[j] <= '9') || text[j] == '.');
+                      ((text[j] >= '0' && text[j] <= '9') || text[j] == '.' ||
+                       text[j] == 'E');
     if (j > first && !more) return minus ? -whole : whole;
   }
   std::string number;
@@ -78,6 +82,16 @@
   }
   // A lone sign or point counts as no number.
   if (!digits) return 0;
+  // An exponent counts only in the form NumberText writes: "E", a sign and at least one digit.
+  // Any other "E" ends the number: "12E" and "12E3" give 12.
+  if (i + 2 < text.size() && text[i] == 'E' &&
+      (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] >= '0' &&
+      text[i + 2] <= '9') {
+    number += text[i++];
+    number += text[i++];
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      number += text[i++];
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
